An installation run that is killed, or hits a full disk, while a journal line is being written can leave only the front part of that line in the file. Today that fragment is read back as a real entry, so recovery may delete a file the run never created, and an entry added later is glued onto it. An unterminated last line should not count as an entry, and later entries should start on a line of their own. A "finished" that lacks only its newline should still count, and a journal cut off within its first line should be cleared away at recovery.

The journal is line based, and its safety rests on one line being one entry. `Journal::Write` appends the text plus a newline in a loop that accepts short writes, so one line can reach the file in several pieces. If the process dies between two pieces, or the second `write` fails because the disk is full, the file ends with the front part of a line and no newline.

`Journal::Read` does not notice this. It calls `std::getline` until that fails, and `std::getline` returns an unterminated last line just as it returns a terminated one. The fragment therefore lands in `contents.entries` like any other path, and `RecoverUnfinishedRun` hands that list to `RemoveEntries`.

Take a journal holding `folder /g`, then `data/a`, then a last entry that should be `saves/slot1.bak` but stops after `saves/slot1`. Under the present code the entries are `data/a` and `saves/slot1`. If a file `saves/slot1` already stood in the install folder before the run, recovery asks for its removal, although the run never made it. With the fragment recognised, the only entry is `data/a`, and `saves/slot1` is not touched.

Dropping the fragment is sound because of the order the journal promises: an entry is written through to the file before the caller makes the path. If the process is killed while the line is incomplete, `Add` has not returned, so the path does not exist yet and there is nothing to take back. After a power loss that order is weaker, since `Add` does not sync. Even then, leaving one stray file behind is better than deleting a different one whose name happens to be a prefix.

The second symptom is in `Continue`, which reopens a finished journal with `O_APPEND` and leaves its tail as it is. Suppose the file holds `folder /g`, `data/a` and `finished`, which is 26 bytes with the newlines, followed by the 11 bytes of `saves/slot1`. When the next run adds `data/b`, the file gains the line `saves/slot1data/b`. That names nothing, so `data/b` is lost to the uninstaller. Cutting the file back to 26 bytes first gives `data/b` a line of its own.

I therefore need one place that splits the file into complete lines, the unterminated remainder and the byte length of the complete part. `Read` needs the lines, `Continue` needs the remainder and the length, and recovery needs to know whether even the first line is complete. A small struct filled by one loader in the anonymous namespace serves all three, and the `Journal` class keeps its declaration. To detect the remainder I check `in.eof()` after a successful `std::getline`: it is set only when the end of the file came before a newline.

An obvious alternative is for `Continue` to write a newline before its first entry. That does stop the gluing, but it also turns the fragment into a complete line, and from then on nothing can tell it from a genuine entry. Truncation is the only repair that removes the wrong name. Another alternative is a length or checksum on each line, but that changes the stored format, and journals from earlier installations still have to be readable.

The word `finished` needs separate treatment. If the run dies after those eight characters but before the newline, the installation was already complete, and today `Read` reports it as finished. Treating that tail as a fragment would make recovery roll back a whole working installation, so I keep the present answer. `Continue` must then not truncate it, or the marker would disappear. It writes the missing newline instead, which `Write` does when given an empty line. The price is that an entry cut off at exactly those eight characters also reads as the marker, as it does now.

`Write` itself should also clean up when it fails while the process lives on. I record the size with `fstat` before the first piece and truncate back to it if an error arrives after some bytes have gone out. This matters most for a continued journal: the object does not own that file, so `Discard` leaves it on disk together with whatever tail it has. If no byte was written, there is nothing to cut. If the truncation fails as well, the fragment stays as the last line, and `Read` and `Continue` deal with it as they would after a kill, provided nothing has been appended to it in between.

Calling `ftruncate` can itself be interrupted, so the helper repeats on `EINTR` and otherwise reports failure. `Continue` takes that result seriously: if the tail cannot be repaired, it closes the descriptor and returns false. This matches what its callers already have to handle when there is no usable record, and it is better than appending to a line that is known to be broken.

The first line can be cut short too. Today a file holding only `folder /ga` with no newline yields contents with the folder `/ga`, which may be a shortened name. A file holding only `fol` yields no contents, and since its size is not zero, `RecoverUnfinishedRun` returns false and leaves it lying there. `Begin` syncs the header before it returns, so in both cases no entry was ever added and nothing was made.

I make `Read` return no contents for both files, because a folder name that may be incomplete should not reach a caller. `RecoverUnfinishedRun` then treats them like the empty file: it removes the journal and returns true. For `folder /ga` its result stays the same, and for `fol` it changes from false to true. The check accepts only an unterminated text that starts with the folder prefix or is itself the beginning of that prefix. Any other single line is left alone, as it is now. The size test for the empty file remains, so a file that cannot be read is not mistaken for a cut-off header.

Callers will notice a few differences. `Read` no longer lists an unterminated last line and gives nothing for an unterminated header, and `Continue` may shorten the file or complete its marker. Well-formed journals, in which every line ends with a newline, yield the same folder, entries and flag as before. Any existing test that writes a journal by hand without the final newline and expects its last entry would need checking, though `Write` always ends a line with one.

Tests should pin down the tail cases by writing the files directly. A fragment after `data/a` must leave `data/a` as the only entry, and an existing file named by the fragment must survive recovery. `Continue` followed by `Add` on the 26-byte example must produce `data/b` as its own entry, with `finished` still set. A journal ending in an unterminated `finished` must read as finished before and after `Continue`. Finally, `fol` and `folder /ga` must both be removed by recovery with a true result, while an unrelated unterminated line such as `notes` stays and gives false.

@@ -6,6 +6,11 @@
  * Continue reopens a finished journal for the same folder. Discard deletes the file only if this
  * object created it. RecoverUnfinishedRun removes the entries of an unfinished journal through
  * RemoveEntries.
+ *
+ * A line counts once its newline is in the file. A kill or a full disk can leave the front part of
+ * a line at the end: Write cuts it off when it can, Read does not take it for an entry, and
+ * Continue removes it before anything is added. Only a "finished" without its newline still
+ * counts.
  */
 #include "setup/journal.h"
 
@@ -31,6 +36,52 @@
 constexpr std::string_view kFinishedLine = "finished";
 // Enough passes for any nesting: each pass removes at least one entry or ends the removal.
 constexpr int kPasses = 64;
+
+// The journal's text cut into lines. A line is whole when its newline is there. Whatever follows
+// the last newline is torn: the front part of a line whose writing was cut short.
+struct JournalLines {
+    std::vector<std::string> whole;
+    std::string torn;
+    off_t wholeSize = 0; // bytes of the whole lines, newlines included
+};
+
+std::optional<JournalLines> LoadLines(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    JournalLines lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The end of the file came before a newline.
+        if (in.eof()) {
+            lines.torn = line;
+            break;
+        }
+        lines.wholeSize += static_cast<off_t>(line.size() + 1);
+        lines.whole.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the file ends within its folder line, as "fol" and "folder /ga" without a newline do.
+bool HeaderTorn(const fs::path &file)
+{
+    const std::optional<JournalLines> lines = LoadLines(file);
+    if (!lines || !lines->whole.empty() || lines->torn.empty())
+        return false;
+    return lines->torn.starts_with(kFolderLine) || kFolderLine.starts_with(lines->torn);
+}
+
+// Shortens the open file to its first `length` bytes.
+bool CutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A lone "/" survives: "/" stays "/", and "/a/b//" becomes "/a/b".
 std::string WithoutTrailingSlashes(std::string path)
@@ -110,15 +161,22 @@
         ::close(m_fd);
 }
 
-// Loops over short writes and EINTR; O_APPEND makes each write land at the end of the file.
+// Loops over short writes and EINTR; O_APPEND makes each write land at the end of the file. A line
+// that fails partway is cut off again, so that the next one does not continue it.
 bool Journal::Write(const std::string &line)
 {
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0)
+        return false;
     const std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A failed cut leaves a torn last line, which Read and Continue deal with.
+            if (done > 0)
+                CutBack(m_fd, before.st_size);
             return false;
         }
         done += static_cast<size_t>(written);
@@ -181,6 +239,18 @@
     // Without O_CREAT or O_TRUNC: the earlier entries stay, and if the file vanished since Read,
     // this fails.
     m_fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // A torn last line is taken off, so that the first entry added now starts a line of its own.
+    // A "finished" that lacks only its newline is given it instead.
+    if (m_fd >= 0) {
+        const std::optional<JournalLines> lines = LoadLines(m_file);
+        bool sound = lines.has_value();
+        if (sound && !lines->torn.empty())
+            sound = lines->torn == kFinishedLine ? Write(std::string()) : CutBack(m_fd, lines->wholeSize);
+        if (!sound) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     m_entries.clear();
     // Not ours to discard: a roll-back of this run takes back only its own list.
     return m_fd >= 0;
@@ -200,16 +270,19 @@
 }
 
 // A "finished" line anywhere sets the flag, empty lines are skipped, and every other line is an
-// entry, in file order.
+// entry, in file order. A torn last line is no entry: its path was not made yet, and the part that
+// is there may name something else. Only "finished" counts without its newline, since the run was
+// complete by then. A torn folder line gives no contents.
 std::optional<Journal::Contents> Journal::Read(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line) || !line.starts_with(kFolderLine))
+    const std::optional<JournalLines> lines = LoadLines(file);
+    if (!lines || lines->whole.empty() || !lines->whole.front().starts_with(kFolderLine))
         return std::nullopt;
     Contents contents;
-    contents.folder = line.substr(kFolderLine.size());
-    while (std::getline(in, line)) {
+    contents.folder = lines->whole.front().substr(kFolderLine.size());
+    contents.finished = lines->torn == kFinishedLine;
+    for (size_t i = 1; i < lines->whole.size(); ++i) {
+        const std::string &line = lines->whole[i];
         if (line == kFinishedLine)
             contents.finished = true;
         else if (!line.empty())
@@ -252,15 +325,16 @@
     return report;
 }
 
-// Returns true when a journal was dealt with (an empty file, or an unfinished run rolled back).
-// Returns false when there is no readable journal or its run finished. Entries that could not be
-// removed are dropped along with the file.
+// Returns true when a journal was dealt with (a file that is empty or ends within its folder line,
+// or an unfinished run rolled back). Returns false when there is no readable journal or its run
+// finished. Entries that could not be removed are dropped along with the file.
 bool RecoverUnfinishedRun(const fs::path &journalFile)
 {
     const std::optional<Journal::Contents> contents = Journal::Read(journalFile);
     std::error_code error;
-    if (!contents && fs::is_regular_file(journalFile, error) && fs::file_size(journalFile, error) == 0) {
-        fs::remove(journalFile, error); // killed before its first line: nothing was made
+    if (!contents && fs::is_regular_file(journalFile, error) &&
+        (fs::file_size(journalFile, error) == 0 || HeaderTorn(journalFile))) {
+        fs::remove(journalFile, error); // killed before its first line was whole: nothing was made
         return true;
     }
     if (!contents || contents->finished)
